The discovery index tests are meant to prove that discovery with the index and discovery walking the chain give the same result, but they compare too little. A circuit is compared by its channel number alone, so wrong packet sizes, windows or link number would go unnoticed. Nothing confirms that the ordinary run really obtains its index, so both runs could be walking the chain. Please compare whole circuits, confirm each run takes the way it claims, and cover many files competing for a few devices, with an outcome that does not depend on directory order.

These tests rest on one promise: discovery gives the same chain and messages whether or not it gets its index. The text that `discovered()` builds is the only evidence for that promise, so a difference that does not reach the text does not exist for the tests. I therefore start with what the text leaves out, and then look at how the two runs are set up.

For a circuit the text holds `" lcn "` and the channel number, plus a mark when the `prev` pointer is wrong. A `pvc_entry` also has `link`, `pktsize` and `window`. If one of the two ways hung a circuit on the right link with another line's sizes, the strings would still be equal. The input hides this as well, because the circuit lines in both tests that write `pvcmapconf` end in `128 128 2 2`. Printing the sizes would prove little while they are all the same, so the output and the input have to change together.

The second gap is in the control of the two ways. `__wrap_calloc` counts refusals, and `discovered_walking_the_chain()` expects exactly one, so the fallback run is known to have lost its index. The ordinary run has no such check. If the library stopped asking for an index in that run, or the allocation failed for real, the comparison would set one walk of the chain against another and pass. I want the wrapper to count the index allocations that succeed, and the ordinary run to require at least one.

I ask for more than zero there, and not for exactly one. The refused run pins one request, since a refusal is what makes discovery walk the chain. How often an unhindered run allocates a block of that shape is the library's business. The test only needs to know that the index existed. The counter goes up only when `__real_calloc` returns memory, so a real failure to allocate does not count as an index.

At present each test calls `discovered()`, then `discovered_walking_the_chain()`, and compares the two itself. With a check on each run this is better held in one place. `discovered_both_ways()` resets the counters, does both runs, checks each of them, compares the texts and returns the indexed one. A test then cannot forget half of the comparison. The alternative of parameterising the fixture over the two ways does not fit: each case would see only one result, and the equality of the two is the point.

For the circuits I print both packet size indexes and both windows after the channel. The header defines the index as 0 for 16 bytes up to 8 for 4096, doubling each time, so 128 is 3 and 256 is 4. The link number in the record does not need printing on every circuit. It should equal the `snid` of the link that holds the circuit, and a mark with the word `broken` appears when it does not. The random test already refuses any text with that word, and the file order test compares the whole text, so both notice the mark.

Take the line `1 2 128 128 2 2` of the file order test. Today it comes out as `lcn 2`, and it would still do so if the record held the sizes of the line before. I change that line to `1 2 256 256 3 3`, and it has to come out as `lcn 2 4/4 3/3`. Its neighbour `1 1 128 128 2 2` gives `lcn 1 3/3 2/2`, so an exchange between the two now changes the expected text. Within a line I keep the two sizes equal and the two windows equal. Which of the two array elements belongs to which field is a matter for tests of the line parser, and this test should not settle it in passing.

The random test has no fixed expectation for its circuits, only the comparison of the two ways, so there the two sizes and the two windows can differ within a line. I derive them from `line` and not from the generator, so that the draws that choose the links stay as they are. For `line` 10, both sizes are 16 shifted left by 1, which is 32, and the windows are 4 and 2. The sizes run from 16 to 4096 and the windows from 1 to 7, so they stay within the range of sizes that the record can express.

Competition for devices needs a case of its own. The random test only looks for a `Duplicate device` message somewhere, and the small test has one contested device, `eth1`. Neither says how many links must survive when many files want the same device. The support header gives the board table the devices `wan0` to `wan9`, so a hundred files with one WAN device each, spread by the last digit of the link number, put ten files on every device.

That layout has an answer that does not depend on the directory. The order decides which of the ten files is read first, but the first one keeps the device and the other nine are refused. The count is therefore one per device, ten links in all. I give each file a single device on purpose. With several devices in a file, a refused file can leave its other devices free for a later one, and then the number of surviving links does depend on the order.

A circuit for each of the hundred links checks the PVC map against the same outcome. A link that is kept must show its own circuit, with `3/3 2/2` for `128 128 2 2`. A link that is refused must produce the message `Found PVC for unconfigured link`, with its number and `, skipped`, which is the wording that the file order test already fixes. For every number exactly one of the two holds. That would reveal a refused link left behind in the index even if both ways made the same mistake.

To ask about one link I need its line from the text. The small device test searches the whole text for `7:`, which would also match the end of a longer number or something inside a message. A helper that looks for a line break, the number and a colon is stricter, and the `result` line always comes first, so every link follows a line break. With it, the check on links 3 and 7 says that one of them is absent and the other present. The check on link 5 compares the whole line `5: 0/2/0,`, which is safe because that test writes no circuits.

The library does not change, and no existing check becomes weaker: the duplicate message, the unconfigured link message, the absence of `broken`, the single refusal and the equality of both ways all remain. What I rely on without having checked it is that `parse_pvc` stores the link number in the record. It probably must, because the record is the place where it can hand back the fields it read from the line.

@@ -20,17 +20,21 @@
 namespace {
 bool refuse_index = false; // the allocation of the index by link number fails
 int refused = 0;
+int granted = 0; // allocations of that index that went through
 } // namespace
 
 extern "C" {
 void *__real_calloc(std::size_t count, std::size_t size);
 
 void *__wrap_calloc(std::size_t count, std::size_t size) {
-    if (refuse_index && count == 10000 && size == sizeof(link_node *)) {
+    const bool is_index = count == 10000 && size == sizeof(link_node *);
+    if (is_index && refuse_index) {
         ++refused;
         return nullptr;
     }
-    return __real_calloc(count, size);
+    void *memory = __real_calloc(count, size);
+    if (is_index && memory != nullptr) ++granted;
+    return memory;
 }
 }
 
@@ -55,7 +59,12 @@
         got += ",";
         const pvc_entry *previous_circuit = nullptr;
         for (const pvc_entry *pvc = values.pvcs; pvc != nullptr; pvc = pvc->next) {
-            got += " lcn " + std::to_string(pvc->lcn);
+            // A circuit is its channel, its packet size indexes and its windows.
+            got += " lcn " + std::to_string(pvc->lcn) + " " + std::to_string(pvc->pktsize[0]) +
+                   "/" + std::to_string(pvc->pktsize[1]) + " " + std::to_string(pvc->window[0]) +
+                   "/" + std::to_string(pvc->window[1]);
+            if (static_cast<uint32_t>(pvc->link) != values.subnet.address.snid)
+                got += " (link broken)";
             if (pvc->prev != previous_circuit) got += " (prev broken)";
             previous_circuit = pvc;
         }
@@ -71,13 +80,28 @@
     return got;
 }
 
-std::string discovered_walking_the_chain() {
+// Discovers with the index and then walking the chain, checks that each run
+// went its own way and that both gave the same, and returns the result.
+std::string discovered_both_ways() {
+    granted = 0;
+    std::string indexed = discovered();
+    EXPECT_GT(granted, 0) << "the ordinary run had no index";
+
     refuse_index = true;
     refused = 0;
-    std::string got = discovered();
+    std::string walking = discovered();
     refuse_index = false;
     EXPECT_EQ(refused, 1);
-    return got;
+
+    EXPECT_EQ(indexed, walking);
+    return indexed;
+}
+
+// The line of one link in a result, empty when the chain does not have it.
+std::string link_line(const std::string &got, int number) {
+    const std::size_t start = got.find("\n" + std::to_string(number) + ":");
+    if (start == std::string::npos) return "";
+    return got.substr(start + 1, got.find('\n', start + 1) - start - 1);
 }
 
 class DiscoveryIndex : public testing::Test {
@@ -105,12 +129,13 @@
     }
     for (int line = 0; line < 1500; ++line)
         pvcs += std::to_string(numbers[random() % numbers.size()] + (random() % 20 == 0)) + " " +
-                std::to_string(line % 255) + " 128 128 2 2\n";
+                std::to_string(line % 255) + " " + std::to_string(16 << (line % 9)) + " " +
+                std::to_string(16 << (line / 9 % 9)) + " " + std::to_string(1 + line % 7) + " " +
+                std::to_string(1 + line / 7 % 7) + "\n";
     tree.write("config/pvcmapconf", pvcs);
     ASSERT_GT(files, 400);
 
-    std::string got = discovered();
-    EXPECT_EQ(got, discovered_walking_the_chain());
+    std::string got = discovered_both_ways();
     EXPECT_NE(got.find("message Duplicate device in file link_config_"), std::string::npos);
     EXPECT_NE(got.find("message Found PVC for unconfigured link"), std::string::npos);
     EXPECT_EQ(got.find("broken"), std::string::npos);
@@ -119,28 +144,52 @@
 TEST_F(DiscoveryIndex, TheCircuitsOfEachLinkStayInFileOrder) {
     qx25test::write_link_file(tree, 1, "\tdevice wan1\n");
     qx25test::write_link_file(tree, 2, "\tdevice wan2\n");
-    tree.write("config/pvcmapconf", "1 1 128 128 2 2\n1 2 128 128 2 2\n2 3 128 128 2 2\n"
-                                    "1 4 128 128 2 2\n9 5 128 128 2 2\n1 6 128 128 2 2\n"
-                                    "2 7 128 128 2 2\n2 8 128 128 2 2\n");
-    std::string got = discovered();
-    EXPECT_EQ(got, "result 0\n"
-                   "1: 0/0/1, lcn 1 lcn 2 lcn 4 lcn 6\n"
-                   "2: 0/1/0, lcn 3 lcn 7 lcn 8\n"
-                   "message Found PVC for unconfigured link 9, skipped\n");
-    EXPECT_EQ(got, discovered_walking_the_chain());
+    tree.write("config/pvcmapconf", "1 1 128 128 2 2\n1 2 256 256 3 3\n2 3 512 512 4 4\n"
+                                    "1 4 64 64 1 1\n9 5 128 128 2 2\n1 6 1024 1024 7 7\n"
+                                    "2 7 128 128 5 5\n2 8 4096 4096 6 6\n");
+    EXPECT_EQ(discovered_both_ways(),
+              "result 0\n"
+              "1: 0/0/1, lcn 1 3/3 2/2 lcn 2 4/4 3/3 lcn 4 2/2 1/1 lcn 6 6/6 7/7\n"
+              "2: 0/1/0, lcn 3 5/5 4/4 lcn 7 3/3 5/5 lcn 8 8/8 6/6\n"
+              "message Found PVC for unconfigured link 9, skipped\n");
+}
+
+TEST_F(DiscoveryIndex, OneOfTheFilesThatNameADeviceKeepsItAndItsCircuit) {
+    // A hundred links on the ten WAN devices, ten files for each device, and
+    // a circuit for every link. The order of the directory decides which of
+    // the ten files is kept, not how many are.
+    std::string pvcs;
+    for (int number = 1; number <= 100; ++number) {
+        qx25test::write_link_file(tree, number,
+                                  "\tdevice wan" + std::to_string(number % 10) + "\n");
+        pvcs += std::to_string(number) + " " + std::to_string(number) + " 128 128 2 2\n";
+    }
+    tree.write("config/pvcmapconf", pvcs);
+
+    std::string got = discovered_both_ways();
+    std::vector<int> kept(10);
+    for (int number = 1; number <= 100; ++number) {
+        const std::string text = std::to_string(number);
+        const std::string line = link_line(got, number);
+        const bool skipped = got.find("message Found PVC for unconfigured link " + text +
+                                      ", skipped\n") != std::string::npos;
+        EXPECT_EQ(skipped, line.empty()) << "link " << number;
+        if (line.empty()) continue;
+        ++kept[number % 10];
+        EXPECT_NE(line.find(", lcn " + text + " 3/3 2/2"), std::string::npos) << line;
+    }
+    EXPECT_EQ(kept, std::vector<int>(10, 1));
+    EXPECT_NE(got.find("message Duplicate device in file link_config_"), std::string::npos);
 }
 
 TEST_F(DiscoveryIndex, TheFirstFileReadKeepsItsDevices) {
     qx25test::write_link_file(tree, 7, "\tdevice wan3 eth1\n");
     qx25test::write_link_file(tree, 3, "\tdevice eth1\n");
     qx25test::write_link_file(tree, 5, "\tdevice wan4\n");
-    std::string got = discovered();
-    EXPECT_EQ(got, discovered_walking_the_chain());
+    std::string got = discovered_both_ways();
     // Which of 3 and 7 is refused depends on the order of the directory.
-    bool three_kept = got.find("\n3:") != std::string::npos || got.rfind("3:", 0) == 0;
-    bool seven_kept = got.find("7:") != std::string::npos;
-    EXPECT_NE(three_kept, seven_kept);
-    EXPECT_NE(got.find("5: 0/2/0,"), std::string::npos);
+    EXPECT_NE(link_line(got, 3).empty(), link_line(got, 7).empty());
+    EXPECT_EQ(link_line(got, 5), "5: 0/2/0,");
 }
 
 } // namespace
